Several checks on the two lazily sorted counted sets hold even when the sets are wrong. The samples that go through the archive are first added in the order that is expected back, so lost counts or a missing sort after decoding would go unnoticed. The same is true of the descending case, and members with equal counts are treated as having no certain order, although the set promises one. Changes that only raise or lower a member's count are not checked for order. Please make these checks fail on a wrong order or count, without weakening any.

The clearest fault is in the archive test. It fills `samples` with 1, 2, 2 and expects the decoded set to answer 1, 2. The order in which the members are first added is also 1, 2, so the expected list is what an unsorted set would give. The test is meant to show that the order is worked out again after decoding, and with this input it cannot show that.

Take a decoder that reads the members but gives each of them count 1. `KXSortedCountedSet` documents that members with equal counts keep the order in which they were first added, so with 1, 2, 2 that faulty set answers 1, 2 and the check passes. If I add 2, 2, 1 instead, the faulty set answers 2, 1, while a correct one still answers 1, 2. The expected list stays the same and only the input changes.

The table of counting cases has the same weakness in one direction. It adds x, x, y, x, so the first-added order is x, y, and that is also the expected descending list. The ascending case does catch a missing sort at the start. After the order is turned round, however, it only asks that x come first, and x is first in insertion order as well.

Two members cannot repair this, because one of their two possible orders always equals the insertion order. I therefore use three members with different counts, added as y, x, x, z, y, x. The first-added order is y, x, z and the counts are 2, 3 and 1. Ascending gives z, y, x and descending gives x, y, z, so neither direction matches insertion order.

The comment about y and z is also too cautious. It says that only the place of x is certain when two members have count 1, but the class documents what happens to ties. I can therefore compare the whole list instead of one end of it. After the order is turned round and a new member w is added once, the case that began ascending must give x, y, z, w, and the case that began descending must give z, w, y, x. Both lists still have x at the end that the present check asks for, so nothing is loosened. This relies on the tie rule holding in both directions. The class states it without exception, and a stable sort probably implements it.

The loop's only change after the first sort is a new member. A set that marked itself for sorting only when a distinct member arrived would pass, although a count that rises or falls can move a member just as well. I add two steps that keep the same members. Adding w twice more brings it to 3, level with x, and the lists become x, w, y, z and z, y, x, w. Removing x twice brings it down to 1, level with z, and the lists become w, y, x, z and x, z, y, w. Each step changes the list in both cases, so a stale array fails in both. I keep these expectations in the table next to the direction they belong to, because computing them in the loop would repeat the sorting logic under test.

The string set needs smaller repairs. Joining the last two entries in lower case rightly leaves the order of the two spellings open, but it would also accept the same spelling twice. Asking that the list contain both "melon" and "Melon" closes that gap and still does not fix their order. After `lime` is removed, the present check is only that it is absent, which an empty array satisfies too. I also ask for three remaining members with "Kiwi" in front.

For the numbers, the check covers only the count of 3. The set holds `qint64(3)`, `3.0` and 4, so it should have two distinct members, and 4, added once, should come before 3, added twice. That list differs from the first-added order, so it also shows that the joined count is what the sort uses. Comparing a `qint64` member with an `int` in the expected list is safe, since `QVariant` compares numbers by value.

In the stored entry, the counts of b and A are only summed. A sum of 3 also fits 0 and 3, which would be a broken archive. If the product must be 2 as well, the two whole numbers can only be 1 and 2, in either order. That keeps the freedom about which member is stored first, and it needs no knowledge of further key names in the archive.

On the decoded side, I check the count of "A" beside that of "b", and both counts of the samples. I then add 1 twice more to the decoded samples, which makes its count 3 against 2 for the number 2, so the list must turn to 2, 1. With counts lost in decoding, the earlier checks already fail. This last step covers a decoded set that keeps its counts but does not sort again after a later change.

Nothing outside the test needs to change, because every expectation follows from the documented behaviour of the two sets. The points to pin down are that the inputs never start in an expected sorted order where the sort is what is being tested, and that ties are compared in full. I leave the order of the two melon spellings open, because the string set does not document one.

@@ -29,33 +29,61 @@
     // come first.
     EXPECT_EQ(withCase.mid(0, 2), (QStringList {"Kiwi", "lime"}));
     EXPECT_EQ(withCase.mid(2).join(',').toLower(), QStringLiteral("melon,melon"));
+    EXPECT_TRUE(withCase.contains("melon"));
+    EXPECT_TRUE(withCase.contains("Melon"));
     names.removeObject("lime");
     EXPECT_FALSE(names.sortedArray()->contains("lime"));
+    EXPECT_EQ(names.sortedArray()->size(), 3); // the others stay
+    EXPECT_EQ(names.sortedArray()->value(0), QStringLiteral("Kiwi"));
 
     const struct
     {
         const char *name;
         bool reverse;
         QVariantList expected;
-    } cases[] = {{"ascending counts", false, {"y", "x"}}, {"descending counts", true, {"x", "y"}}};
+        // With the order turned round: after w is added once, after w is added twice more, and after
+        // x is removed twice.
+        QVariantList withNewMember;
+        QVariantList withHigherCount;
+        QVariantList withLowerCount;
+    } cases[] = {{"ascending counts",
+                  false,
+                  {"z", "y", "x"},
+                  {"x", "y", "z", "w"},
+                  {"x", "w", "y", "z"},
+                  {"w", "y", "x", "z"}},
+                 {"descending counts",
+                  true,
+                  {"x", "y", "z"},
+                  {"z", "w", "y", "x"},
+                  {"z", "y", "x", "w"},
+                  {"x", "z", "y", "w"}}};
     for (const auto &c : cases) {
         KXSortedCountedSet samples;
         samples.setReverseSort(c.reverse);
-        samples.addObjectsFromArray({"x", "x", "y", "x"});
-        // x was added three times and y once, so ascending counts give y, x.
+        samples.addObjectsFromArray({"y", "x", "x", "z", "y", "x"});
+        // x was added three times, y twice and z once, so ascending counts give z, y, x. Neither
+        // direction gives the order in which they were first added: y, x, z.
         EXPECT_EQ(*samples.sortedArray(), c.expected) << c.name;
         // Turning the order round alone does not sort again; the next change does.
         samples.setReverseSort(!c.reverse);
         EXPECT_EQ(*samples.sortedArray(), c.expected) << c.name;
-        samples.addObject("z");
-        QVariantList after = *samples.sortedArray();
-        // y and z both have count 1, so only the place of x is certain.
-        EXPECT_EQ((c.reverse ? after.last() : after.first()).toString(), QStringLiteral("x")) << c.name; // now reversed
+        samples.addObject("w");
+        // z and w both have count 1; equal counts keep the order in which they were first added.
+        EXPECT_EQ(*samples.sortedArray(), c.withNewMember) << c.name; // now reversed
+        // A count that rises or falls is a change too, though no member comes or goes.
+        samples.addObjectsFromArray({"w", "w"}); // w counts 3, as x does
+        EXPECT_EQ(*samples.sortedArray(), c.withHigherCount) << c.name;
+        samples.removeObject("x");
+        samples.removeObject("x"); // x counts 1, as z does
+        EXPECT_EQ(*samples.sortedArray(), c.withLowerCount) << c.name;
     }
 
     KXSortedCountedSet numbers;
     numbers.addObjectsFromArray({qint64(3), 3.0, 4});
     EXPECT_EQ(numbers.countForObject(3), 2); // numbers of equal value are one member
+    EXPECT_EQ(numbers.count(), 2);
+    EXPECT_EQ(*numbers.sortedArray(), (QVariantList {4, 3})); // 4 counts 1 and 3 counts 2
 }
 
 TEST(KXSortedSets, ArchiveAsCountedSetsAndSortAfterDecoding)
@@ -63,7 +91,8 @@
     auto names = std::make_shared<KXMutableSortedSet>();
     names->addObjectsFromArray({"b", "A", "b"});
     auto samples = std::make_shared<KXSortedCountedSet>();
-    samples->addObjectsFromArray({1, 2, 2});
+    // 2 is added first but counts more, so only sorting by count puts 1 in front.
+    samples->addObjectsFromArray({2, 2, 1});
     KeyedArchiver archiver;
     archiver.encodeObject(names, "names");
     archiver.encodeObject(samples, "samples");
@@ -79,16 +108,24 @@
     const QVariantMap cls = objects[entry["$class"].value<platform::Uid>().value].toMap();
     EXPECT_EQ(cls["$classes"].toList().value(1), QVariant("NSCountedSet"));
     EXPECT_EQ(entry["NS.count"].toInt(), 2); // the distinct members, each with its count
-    // b counts 2 and A counts 1; the sum holds whichever is stored first.
+    // b counts 2 and A counts 1; the sum and the product hold whichever is stored first, and together
+    // they hold for no other two counts.
     EXPECT_EQ(entry["NS.count0"].toInt() + entry["NS.count1"].toInt(), 3);
+    EXPECT_EQ(entry["NS.count0"].toInt() * entry["NS.count1"].toInt(), 2);
 
     KeyedUnarchiver unarchiver(data);
     const auto namesBack = decodeKXMutableSortedSetForKey(unarchiver, "names");
     EXPECT_EQ(namesBack->countForObject("b"), 2);
+    EXPECT_EQ(namesBack->countForObject("A"), 1);
     EXPECT_EQ(*namesBack->sortedArray(), (QStringList {"A", "b"}));
     const auto samplesBack = unarchiver.decodeObjectOfClass<KXSortedCountedSet>("samples");
     ASSERT_TRUE(samplesBack);
+    EXPECT_EQ(samplesBack->countForObject(1), 1);
+    EXPECT_EQ(samplesBack->countForObject(2), 2);
     EXPECT_EQ(*samplesBack->sortedArray(), (QVariantList {qint64(1), qint64(2)}));
+    // Later changes count on from the decoded counts: 1 now counts 3 and 2 still counts 2.
+    samplesBack->addObjectsFromArray({1, 1});
+    EXPECT_EQ(*samplesBack->sortedArray(), (QVariantList {qint64(2), qint64(1)}));
     // A plain counted set is read as a sorted set too (its strings); anything else reads as a new empty set.
     const auto plain = decodeKXMutableSortedSetForKey(unarchiver, "plain");
     EXPECT_EQ(*plain->sortedArray(), (QStringList {"P", "q"}));
